The duration reported for a replayed recording can disagree with the time the replay takes at speed 1. This happens when the recording has no sample frequency and the tracker's clock stands still or goes back before its first forward step. Each such pause is added to the duration as 10 ms, whatever the tracker's real sample period, although playback gives it one real period. The duration should count these pauses with the same sample period that playback uses. Recordings with a known frequency must keep their duration, and the pauses during playback must stay as they are.

The constructor reads the whole file once and adds up a duration for each tracker in `Seen::ticks`. For every sample after the first it calls `recordedPauseTicks` with a period from `periodOf`, rounds the result and adds it. The period is evaluated again at each sample, from whatever the scan knows at that moment. The chosen tracker's sum becomes `recordedTicks_`, which `seconds()` turns into seconds.

`periodOf` has three sources, in this order: the recorded frequency, the first forward step of the raw clock, and a fallback of 100 ticks, which is 10 ms. The second source is the difficult one, because `firstStep` stays 0 until the scan meets a forward step. Any pause that needs the period before then gets the fallback. After the scan, `periodTicks_` is derived from the final `firstStep`, so the finished object holds a different period from the one that went into part of its own duration.

The period matters to a pause only when the clocks give no usable step: the counted ticks do not go forward, and the raw difference is zero or at least 2^31. The raw clock is then standing still or going back, for example after a power cycle. The class description says that a step back counts as one sample period, and playback paces each sample with `recordedPauseTicks`. The scan means to apply the same rule, but it applies it before the period is known.

Take a tracker without a recorded frequency and without counted ticks, whose raw clock reads 1000, 1000, 1040, 1080. At the second sample the raw difference is 0 and `firstStep` is still 0, so the present code adds 100 ticks. The next two pauses add 40 each, which makes 180 ticks, or 0.018 s. The period ends up as 40 ticks, and three pauses paced with that period add up to 120 ticks, or 0.012 s.

A clock that goes back at the start shows the same fault. With raw values 5000, 20, 460, 900, the first difference wraps to 4294962316, which is above 2^31 and therefore read as backwards. The present code adds 100 for it and then 440 twice, giving 980 ticks. The period is 440, so the right total is 1320. The error can therefore go either way, and it grows with the number of such pauses before the first forward step.

The cure is to postpone the decision. While scanning, a pause that the clocks do give is final at once and can be added to `ticks`. A pause that they do not give is only counted, in a new field `unclocked`. Once the tracker is chosen and `periodTicks_` is set, `durationOf` adds `unclocked` times that period. In the first example `ticks` is 80, `unclocked` is 1 and the period is 40, so the duration is 120. In the second the sum is 880 plus 440, which is 1320.

I consider two alternatives. One is to correct the sum when `firstStep` is first set, by replacing the 100 ticks already added for each earlier pause. That still needs a count of those pauses, and it puts a correction into the middle of the loop. The other is to read the file a second time once the period is known, which doubles the work on opening for the sake of a single number. Counting costs one integer per tracker and one pass.

The scan now has to know whether the clocks gave a step, and `recordedPauseTicks` hides that by returning the substituted period as an ordinary number. I do not want a second copy of the wraparound test in the loop, because the two copies could drift apart. So the test moves into `clockStep`, which returns an empty `std::optional` when one period has to stand in. `recordedPauseTicks` becomes that step, or the period in its absence, passed through the cap. Its signature and its results stay the same, which matters because a test calls it directly with a table of expected pauses.

The cap of 60 s needs the same care. Today it applies to substituted periods as well as to measured steps, since both pass through the same `std::min`. I put it into `capped` and use it in all three places: the pause function, the scan and the duration. Without it in `durationOf`, a tracker whose first forward step is 700000 ticks would have each stand-in pause counted as 700000, while playback limits it to 600000.

Rounding deserves a deliberate choice too, because a recorded frequency can give a fractional period. At 300 Hz the period is about 33.33 ticks, and the present code rounds each substituted pause to 33. I round the period once and multiply it by the count, which gives exactly the same sum. Rounding only the final total would be slightly closer to the played time, but it would change the duration of recordings whose frequency is known, and those should stay as they are. Measured steps are whole ticks, so rounding does not affect them.

Some cases do not move. If the clock never steps forward, `firstStep` stays 0 and the period is 100 ticks both in the duration and afterwards. If a forward step comes before any standstill, the period is already settled when it is needed, so the result is the same as before. The multiplication also uses the metadata as it stands at the end of the scan. That is at least as good as the metadata seen partway, although the reader probably has a tracker's description before its first sample anyway.

A test should write a small recording without a frequency for each of the two sequences above and expect `seconds()` to be 0.012 and 0.132. It should also add up the `pauseTicks` of the steps at speed 1 and compare the sum with the duration, since that agreement is the real requirement. A third case with a recorded frequency and a repeated timestamp pins down that known periods are unaffected. The existing checks of `recordedPauseTicks` cover the part that moves into `clockStep`.

@@ -1,7 +1,9 @@
 /*
  * Plays one tracker of a recording file as a ReplaySource. The constructor scans the file once,
- * counting each tracker's samples and recorded ticks and noting its first forward clock step. It
- * then chooses the tracker and derives the period and RecordedLayout from its metadata. advance
+ * counting each tracker's samples and recorded ticks and noting its first forward clock step.
+ * Pauses that the clock does not give are only counted there, because the sample period that
+ * stands in for them is known for certain after the scan. It then chooses the tracker, derives the
+ * period and RecordedLayout from its metadata and completes the duration with that period. advance
  * opens a fresh reader on its first call and skips other trackers' samples. It paces each sample
  * with recordedPauseTicks. At the end it either stops or, when looping, reopens the file and
  * shifts timestamps by offset_. appendPacket and orientation read only current_, so they produce
@@ -36,7 +38,8 @@
 // What the scan learns about each tracker of the file.
 struct Seen {
     std::uint64_t samples = 0;
-    std::uint64_t ticks = 0;  // recorded duration
+    std::uint64_t ticks = 0;      // sum of the pauses the clock gives, each one capped
+    std::uint64_t unclocked = 0;  // pauses it does not give: one sample period each
     std::optional<FenlarkSampleEx> last;
     std::uint32_t firstStep = 0;  // first raw clock step forward, 0 before it is seen
 };
@@ -48,6 +51,30 @@
     if (meta.hasConfig && meta.config.frequency > 0) return 1e4 / meta.config.frequency;
     if (firstStep > 0) return firstStep;
     return 100;
+}
+
+// The clock's step between two samples in ticks; nothing when the clock stood still or went back,
+// in which case one sample period stands in for the step.
+std::optional<double> clockStep(const FenlarkSampleEx& previous, const FenlarkSampleEx& next) {
+    // Counted ticks that go forward are used as they are. Otherwise the raw clock's 32-bit
+    // difference is used: raw 0xFFFFFFF0 then 0x10 gives 0x20, which is 32 ticks.
+    if (next.ticks > previous.ticks) return static_cast<double>(next.ticks - previous.ticks);
+    const std::uint32_t raw = next.rawTicks - previous.rawTicks;  // modulo 2^32: it wraps
+    if (raw == 0 || raw >= kBackwards) return std::nullopt;
+    return static_cast<double>(raw);
+}
+
+// A pause shortened to the longest one: 60 s, which is 600000 ticks.
+double capped(double ticks) {
+    return std::min(ticks, kLongestPauseS * 1e4);
+}
+
+// Recorded duration of a scanned tracker in whole ticks. periodTicks is the period its samples
+// are played with, so it must come from the finished scan.
+std::uint64_t durationOf(const Seen& seen, double periodTicks) {
+    // Each stand-in pause is rounded to whole ticks by itself: at 300 Hz it counts 33 ticks.
+    const auto standIn = static_cast<std::uint64_t>(std::llround(capped(periodTicks)));
+    return seen.ticks + seen.unclocked * standIn;
 }
 
 std::string idList(const std::vector<formats::TrackerMeta>& trackers,
@@ -66,18 +93,8 @@
 
 double recordedPauseTicks(const FenlarkSampleEx& previous, const FenlarkSampleEx& next,
                           double periodTicks) {
-    double step;
-    // Counted ticks that go forward are used as they are. Otherwise the raw clock's 32-bit
-    // difference is used: raw 0xFFFFFFF0 then 0x10 gives 0x20, which is 32 ticks. A zero or
-    // backward raw step counts as one period.
-    if (next.ticks > previous.ticks) {
-        step = static_cast<double>(next.ticks - previous.ticks);
-    } else {
-        const std::uint32_t raw = next.rawTicks - previous.rawTicks;  // modulo 2^32: it wraps
-        step = raw == 0 || raw >= kBackwards ? periodTicks : raw;
-    }
-    // The cap is 60 s, which is 600000 ticks.
-    return std::min(step, kLongestPauseS * 1e4);
+    // A clock that stood still or went back counts as one period.
+    return capped(clockStep(previous, next).value_or(periodTicks));
 }
 
 RecordingReplay::RecordingReplay(ReplaySettings settings) : settings_(std::move(settings)) {
@@ -93,13 +110,15 @@
         Seen& s = seen[index];
         if (s.last) {
             const std::uint32_t raw = sample.rawTicks - s.last->rawTicks;
-            // Only a non-zero forward step is kept. The pause just below may already use it, when
-            // the metadata gives no frequency.
+            // Only a non-zero forward step is kept.
             if (s.firstStep == 0 && raw > 0 && raw < kBackwards) s.firstStep = raw;
-            // The duration sums each pause rounded to whole ticks, with long pauses already
-            // capped.
-            s.ticks += static_cast<std::uint64_t>(std::llround(recordedPauseTicks(
-                *s.last, sample, periodOf(reader->trackers()[index], s.firstStep))));
+            // A pause the clock gives is added at once, with long pauses capped. Any other pause
+            // lasts one period, which may still depend on a later sample's step, so it is only
+            // counted here and durationOf adds it after the scan.
+            if (const std::optional<double> step = clockStep(*s.last, sample))
+                s.ticks += static_cast<std::uint64_t>(std::llround(capped(*step)));
+            else
+                ++s.unclocked;
         }
         s.last = sample;
         ++s.samples;
@@ -134,8 +153,10 @@
     index_ = *chosen;
     meta_ = trackers[*chosen];
     samples_ = seen[*chosen].samples;
-    recordedTicks_ = seen[*chosen].ticks;
+    // The period comes first: the duration counts the clock's missing steps with it, as playing
+    // does.
     periodTicks_ = periodOf(meta_, seen[*chosen].firstStep);
+    recordedTicks_ = durationOf(seen[*chosen], periodTicks_);
     // Without a recorded configuration, the ten sensor channels are assumed to be present.
     layout_.channels = meta_.hasConfig ? static_cast<unsigned>(meta_.config.channels) & kChannelMask
                                        : kSensorChannels;
